The HERBLORE tests leave parts of the kept roll unproven. The near-miss test keeps a success from earlier in the hour, but a fresh roll that happens to succeed would pass it just as well. No test covers a roll kept from the same hour with less skill. The one kept success is also tried against a single plant level, so a slightly wrong bonus for the listed effects could go unnoticed.

Please make the near-miss test fail if the roll is not reused. Also cover outdated rolls, and the plant levels just inside and just outside reach with one and two listed effects.

The near-miss test sets `examined_hour` to 10, `examined_skill` to 30 and `examined_roll` to `roll_success`, then calls `herblore_command()` and expects "You reckon". It relies on the command reusing that roll, because the fixture's hour is 10 and its HERBLORE is 30. Nothing in those lines makes a fresh roll look different from a reused one, though. If the command wrongly rolled again and the dice gave a success, the message would be the same.

The remedy is already used in this file: `wizard_success = skill_test_all_fumble` makes every skill roll a critical failure. With that switch on, a reused success stays `roll_success`, while a fresh roll turns into `roll_critical_failure`. I therefore set it in the near-miss test before the command runs. The expected results do not change; they just no longer pass by luck.

The next test, on reusing the roll in the same hour, already has the switch on, but the roll it keeps is itself `roll_critical_failure`. A forced fumble gives the same value, so this part cannot tell reuse from a new roll either. Its kept failure is still useful, because it shows how a bad roll counts, so I leave its values alone. The kept success in the near-miss test provides the distinction.

The second gap is the opposite case, in which a kept roll must not be used. `PlantKnowledge` records the hour, the skill and the learned effects of the last examination, so a change of hour or skill should make the old roll invalid. I add a test with two cases, both starting from a kept `roll_critical_success` with fumbles forced. One roll dates from hour 9 with skill 30, the other from hour 10 with skill 29. I choose 29 because skills normally grow, so the realistic stale roll is one made with less skill.

In both cases the roll must end as `roll_critical_failure`, and the row must then hold hour 10 and skill 30. Those two fields matter because a row that keeps its old hour or skill would roll again at every later examination. `instant_tasks` is 1 in the fixture, and `spend_time` returns at once while it is on, so the hour should still be 10 afterwards.

The outcome the player sees follows from the same numbers. A critical failure counts as -20 and two listed lines as +10, so skill 30 comes to 20, well short of level 38. The command should show "cannot tell" and leave the plant's index at 7. Had the stale critical success been used, that message would most likely not appear, so the test checks the effect of the roll as well as the stored value.

The third gap is the size of the bonus. The near-miss comment says that 30 plus 10 for two lines reaches ML 38, which leaves a margin of two points. If each line were worth 4 points, two lines would give 38, and that might still reach the level. I therefore add a table with a plant level on either side of each expected reach: 34 and 36 for one line, 39 and 41 for two.

As an example, take one learned effect and a kept success. Skill 30 plus 5 gives 35. Against level 34 the plant beside the player is recognised: "You reckon" is shown and its index becomes 1. Against level 36 the command shows "cannot tell" and the index stays 7. With two effects the sum is 40, so level 39 is reached and level 41 is not. I leave out levels 35 and 40 because nothing here settles whether an exact match counts as reaching, and a test should not guess that.

All four levels lie above the skill of 30, so none of them should make the plant known for good. I check that `unid_index` stays 7 in every case, and that the henbane in entry 1, which is out of reach, keeps index 7 even when the one beside the player is recognised. Fumbles are forced here too, so the two recognised cases also depend on the roll being reused.

The table could instead have become extra rows in the existing test of fresh successes, but each row there needs a complete script of raw draws and performs real skill rolls. Repeated rolls might also add to the practice of the skill, which I would have to check. A kept roll needs no draws and isolates the arithmetic, so a separate test is simpler and easier to read when it fails.

Both new tests run the command several times, and a recognised plant must be unknown again before the next case. `SetUp` places the three henbanes with three `place_entry` calls, so I move those into a fixture helper that also sets the three unique objects back to index 7. Placing the entries again also restores their object ids, in case recognition gives an entry a new object. `SetUp` calls the same helper, so the positions are written only once.

The kept examination gets a helper as well, taking the hour, the skill and the roll. It also copies `learned` into `examined_learned`, so a difference in effects cannot be the reason for a new roll. The two existing tests use it with their present values. In those tests the fixture has already made the two masks equal, so the copy changes nothing there. The test of outdated rolls also sets HERBLORE to 30 before each case, so the second case does not depend on anything the first roll may have taught.

@@ -43,12 +43,26 @@
     row.noted = row.learned = row.examined_learned = plant.Yrttivaikutus;
     plant.un_id = 7;
     for (int i = 0; i < 3; ++i) unique_object_table[i] = plant;
+    grow_henbanes();
+    set_skill_by_name("HERBLORE", 30);
+    player_record.hour = 10;
+    instant_tasks = 1;
+  }
+  // The three growing henbanes in their places, not recognised yet.
+  static void grow_henbanes() {
+    for (int i = 0; i < 3; ++i) unique_object_table[i].un_id = 7;
     harness::place_entry(0, entry_field, 231, 230, kUniqueIdBase + 0);
     harness::place_entry(1, entry_field, 250, 230, kUniqueIdBase + 1);
     harness::place_entry(2, entry_field, 229, 200, kUniqueIdBase + 2);
-    set_skill_by_name("HERBLORE", 30);
-    player_record.hour = 10;
-    instant_tasks = 1;
+  }
+  // The roll of an examination at that hour with that skill, the effects
+  // learned then being those learned now.
+  static void keep_roll(int hour, int skill, int roll) {
+    PlantKnowledge& row = plant_knowledge[0];
+    row.examined_hour = hour;
+    row.examined_skill = static_cast<uint8_t>(skill);
+    row.examined_roll = static_cast<uint8_t>(roll);
+    row.examined_learned = row.learned;
   }
   static int index_of_entry(int row) {
     ObjectRecord o;
@@ -59,10 +73,10 @@
 
 TEST_F(Herblore, ANearMissRecognisesThePlantsAtHandOnly) {
   // A success kept from earlier in the hour: h 30 + 10 for two lines reaches ML 38.
-  PlantKnowledge& row = plant_knowledge[0];
-  row.examined_hour = 10;
-  row.examined_skill = 30;
-  row.examined_roll = roll_success;
+  // A fresh roll would be a fumble.
+  PlantKnowledge& row = plant_knowledge[0];
+  keep_roll(10, 30, roll_success);
+  wizard_success = skill_test_all_fumble;
   harness::choose_squares({{231, 230}});
   herblore_command();
   EXPECT_TRUE(harness::shown("You reckon")) << harness::shown_lines().size();
@@ -75,9 +89,7 @@
 
 TEST_F(Herblore, TheSameHourAndSkillReuseTheRollAndANewEffectRollsAgain) {
   PlantKnowledge& row = plant_knowledge[0];
-  row.examined_hour = 10;
-  row.examined_skill = 30;
-  row.examined_roll = roll_critical_failure;
+  keep_roll(10, 30, roll_critical_failure);
   wizard_success = skill_test_all_fumble;
   harness::choose_squares({{231, 230}});
   const int before = player_record.total_minutes;
@@ -95,6 +107,36 @@
   herblore_command();
   EXPECT_EQ(row.examined_roll, roll_critical_failure);
   EXPECT_EQ(row.examined_learned, row.learned);
+}
+
+// A roll kept from another hour, or made with less skill, no longer stands.
+TEST_F(Herblore, AnotherHourOrALowerSkillRollsAgain) {
+  struct Case {
+    const char* what;
+    int hour;
+    int skill;
+  };
+  const Case cases[] = {
+      {"an hour ago with the same skill", 9, 30},
+      {"this hour with a point less of skill", 10, 29},
+  };
+  const PlantKnowledge& row = plant_knowledge[0];
+  wizard_success = skill_test_all_fumble;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    set_skill_by_name("HERBLORE", 30);
+    grow_henbanes();
+    keep_roll(k.hour, k.skill, roll_critical_success);
+    harness::choose_squares({{231, 230}});
+    harness::forget_shown();
+    herblore_command();
+    EXPECT_EQ(row.examined_roll, roll_critical_failure);
+    EXPECT_EQ(row.examined_hour, 10);
+    EXPECT_EQ(row.examined_skill, 30);
+    // The fumble counts: 30 - 20 + 10 is short of 38.
+    EXPECT_TRUE(harness::shown("cannot tell"));
+    EXPECT_EQ(index_of_entry(0), 7);
+  }
 }
 
 // The raw draws of a fresh HERBLORE check of 30 that succeeds: the command
@@ -160,6 +202,42 @@
   }
 }
 
+// How far h 30 reaches with a kept success: 35 with one listed line, 40 with
+// two, each tried against a level just inside and just outside.
+TEST_F(Herblore, TheListedLinesSetTheLevelAKeptSuccessReaches) {
+  struct Case {
+    const char* what;
+    int32_t learned;  // the lines listed
+    uint8_t ml;
+    const char* shown;
+    int index_at_hand;  // the henbane beside the player, afterwards
+  };
+  const int32_t one = 1 << 2, two = (1 << 2) | (1 << 3);
+  const Case cases[] = {
+      {"one line: 35 reaches 34", one, 34, "You reckon", 1},
+      {"one line: 35 falls short of 36", one, 36, "cannot tell", 7},
+      {"two lines: 40 reaches 39", two, 39, "You reckon", 1},
+      {"two lines: 40 falls short of 41", two, 41, "cannot tell", 7},
+  };
+  PlantKnowledge& row = plant_knowledge[0];
+  wizard_success = skill_test_all_fumble;  // a fresh roll would show
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    row.ml = k.ml;
+    row.noted = row.learned = k.learned;
+    grow_henbanes();
+    keep_roll(10, 30, roll_success);
+    harness::choose_squares({{231, 230}});
+    harness::forget_shown();
+    herblore_command();
+    EXPECT_EQ(row.examined_roll, roll_success);
+    EXPECT_TRUE(harness::shown(k.shown));
+    EXPECT_EQ(index_of_entry(0), k.index_at_hand);
+    EXPECT_EQ(index_of_entry(1), 7) << "a plant out of reach";
+    EXPECT_EQ(row.unid_index, 7) << "the plant stays unknown elsewhere";
+  }
+}
+
 // Once the plant's level is within the skill itself, the plant is known for
 // good: every kind and every object of it, wherever it lies, is marked.
 TEST_F(Herblore, ALevelWithinTheSkillMarksEveryKindAndObject) {
